When the interrupted-save test finds a product that is neither of the two saved versions, it reports only the run number and "a mixed product". A kill lands at a slightly different moment each time, so such a failure may not come back, and the one report has to be enough to start from. The failure should name the parts of the stored product that do not match each version, down to the group. The test should also fail at once if the two versions do not differ in anything it compares, since no mix could then be noticed.

`SameProduct` answers one question, whether two products match, and returns false at the first condition that fails. The check in the loop calls it twice, against `SaveLoopVersion(0)` and `SaveLoopVersion(1)`, and when both calls return false the message holds the run number and the words "a mixed product". The knowledge of which field failed exists inside the function for a moment and is then lost.

That loss matters more here than in an ordinary comparison test. The pause before `loop.kill()` comes from a fixed seed, but the save loop is a separate process, so the same pause can hit a different point of a save on another run. A failure seen once may therefore be hard to see again. What the developer needs from it is which parts came from one version and which from the other, because that probably points to the writes that landed and the ones that did not.

I turn the comparison into `Differences`, which returns a `QStringList` with the names of the parts that differ and an empty list when the products match. The first difference alone would be a smaller step, but it hides the pattern: a mix is described by the whole set of parts unlike version 0 beside the whole set unlike version 1. I also prefer one function to a boolean one plus a separate reporting one, since two lists of fields could drift apart and the report could then contradict the verdict.

The verdict itself has to stay as strict as it is. Each field compared in the present condition gets its own `compare` call with the same `!=`, so the list is empty exactly when `SameProduct` returns true. The small generic lambda works for the strings, the numbers and the sales vectors alike. For a group I keep the existing five-field condition and record `Groups[1]`, `Groups[2]` and so on. Naming the group is enough to find the row, and a separate name for each field of each group would make the message long for little gain.

One edge case follows from no longer returning early. Today, differing `Groups` sizes return false before the loop, so indexing `q.Groups` by the size of `p.Groups` is safe. Once the function carries on after a size mismatch, the loop has to stop at the shorter of the two vectors, so its condition tests both sizes. The mismatch is still recorded as `Groups.size()`, and the groups that both products hold are still compared. Index 0 stays skipped.

Take run 7 with a loaded product that matches version 0 except in `SalesVolume` and matches version 1 except in `LotSize`. Both `SameProduct` calls return false, and the present message is "run 7: a mixed product". With the lists, the same product fails with "run 7: a mixed product; not version 0: SalesVolume; not version 1: LotSize". A product equal to version 1 gives an empty second list, so the check passes as it does now, whatever the first list holds.

The lists also make it cheap to check something the test takes for granted. If the two versions were equal in every compared part, a product assembled from both would match each of them and the loop would pass without proving anything. I compare the two versions with each other at the start and require at least one difference. This should hold today, because the two versions exist so that a reader can tell which one is on disk. I do not demand particular parts there, since that would tie this test to the exact contents of the versions.

What needs pinning down is that the pass condition has not moved: one of the two lists must be empty, with the same fields feeding them as before. The integrity check and the load checks ahead of the comparison are untouched, so a damaged file or a failed load is still reported before any product is compared. The message builds its lists with `join`, and I include `QStringList` directly because the test now uses it by name.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -15,26 +16,39 @@
 
 namespace {
 
-// Compares the unit, the product's header fields, its whole sales series, and each group's name,
-// share, gamma, theta and reduction factor. Groups are compared from index 1, skipping slot 0.
-bool SameProduct(const StoredProduct &a, const StoredProduct &b)
+// The names of the parts in which two products differ, none when they are the same. Compares the
+// unit, the product's header fields, its whole sales series, and each group's name, share, gamma,
+// theta and reduction factor. Groups are compared from index 1, skipping slot 0, as far as both
+// products hold them.
+QStringList Differences(const StoredProduct &a, const StoredProduct &b)
 {
+    QStringList parts;
+    const auto compare = [&parts](const QString &part, const auto &x, const auto &y) {
+        if (x != y)
+            parts << part;
+    };
     const ProductData &p = a.product;
     const ProductData &q = b.product;
-    if (a.unit != b.unit || p.Name != q.Name || p.GroupCount != q.GroupCount ||
-        p.LotSize != q.LotSize || p.WarrantyDays != q.WarrantyDays || p.Gamma != q.Gamma ||
-        p.Theta != q.Theta || p.SalesMonths != q.SalesMonths || p.SalesMonth != q.SalesMonth ||
-        p.SalesYear != q.SalesYear || p.SalesVolume != q.SalesVolume ||
-        p.Groups.size() != q.Groups.size())
-        return false;
-    for (std::size_t g = 1; g < p.Groups.size(); ++g) {
+    compare(QStringLiteral("unit"), a.unit, b.unit);
+    compare(QStringLiteral("Name"), p.Name, q.Name);
+    compare(QStringLiteral("GroupCount"), p.GroupCount, q.GroupCount);
+    compare(QStringLiteral("LotSize"), p.LotSize, q.LotSize);
+    compare(QStringLiteral("WarrantyDays"), p.WarrantyDays, q.WarrantyDays);
+    compare(QStringLiteral("Gamma"), p.Gamma, q.Gamma);
+    compare(QStringLiteral("Theta"), p.Theta, q.Theta);
+    compare(QStringLiteral("SalesMonths"), p.SalesMonths, q.SalesMonths);
+    compare(QStringLiteral("SalesMonth"), p.SalesMonth, q.SalesMonth);
+    compare(QStringLiteral("SalesYear"), p.SalesYear, q.SalesYear);
+    compare(QStringLiteral("SalesVolume"), p.SalesVolume, q.SalesVolume);
+    compare(QStringLiteral("Groups.size()"), p.Groups.size(), q.Groups.size());
+    for (std::size_t g = 1; g < p.Groups.size() && g < q.Groups.size(); ++g) {
         const UserGroup &x = p.Groups[g];
         const UserGroup &y = q.Groups[g];
         if (x.Name != y.Name || x.Percent != y.Percent || x.Gamma != y.Gamma ||
             x.Theta != y.Theta || x.ReductionFactor != y.ReductionFactor)
-            return false;
+            parts << QStringLiteral("Groups[%1]").arg(g);
     }
-    return true;
+    return parts;
 }
 
 QString IntegrityCheck(const QString &path)
@@ -70,6 +84,9 @@
 
 void TestInterruptedSave::killedSaveLeavesOldOrNew()
 {
+    // Were the two versions the same in every compared part, no mix of them could be noticed.
+    QVERIFY(!Differences(SaveLoopVersion(0), SaveLoopVersion(1)).isEmpty());
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Produtos.MDB"));
@@ -100,9 +117,13 @@
         CloseProductDatabase();
         QVERIFY2(load.result.ok, qPrintable(load.result.message));
         QVERIFY(load.product);
-        QVERIFY2(SameProduct(*load.product, SaveLoopVersion(0)) ||
-                     SameProduct(*load.product, SaveLoopVersion(1)),
-                 qPrintable(QStringLiteral("run %1: a mixed product").arg(run)));
+        const QStringList not0 = Differences(*load.product, SaveLoopVersion(0));
+        const QStringList not1 = Differences(*load.product, SaveLoopVersion(1));
+        QVERIFY2(not0.isEmpty() || not1.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("run %1: a mixed product; not version 0: %2; not version 1: %3")
+                         .arg(run)
+                         .arg(not0.join(QStringLiteral(", ")), not1.join(QStringLiteral(", ")))));
     }
 }
 
